The file dialog mishandles some names that the user types or chooses. When a folder is requested, a missing one brings up an offer to create a "file". A new file inside a missing folder gets the same offer, although it cannot be saved there. That name should be refused with a message naming the missing folder, and the dialog should stay open. A long file name should not stretch the create question. The added extension should return to the request's own when the chosen type names none, should be complete for types such as `*.tar.gz`, and should not be applied to folders.

The dialog's `accept()` override takes the first selected path and, if nothing exists there, asks whether to create the file. Its only other condition is that the selection is not empty, so it does not distinguish a missing file from a missing folder, or a file request from a folder request. The suffix handling further down has related gaps. All of them concern what happens to a name between the user entering it and the caller receiving it, so I treat them together.

The folder request is the clearest fault. `FileDialogRequest` describes its `folder` flag as choosing an existing folder, not a file. Yet if the user types the missing folder `/home/u/reports`, the present override says "This file does not exist. Do you want to create it?". If the user answers Yes, control passes to `QFileDialog::accept()`, which in `Directory` mode shows its own warning that the directory was not found. The user has agreed to create something, and the next message says it is missing.

The simplest fix is to skip the check when `fileMode()` is `QFileDialog::Directory`. Qt already refuses a missing directory there and keeps the dialog open, so I need neither a second message nor code that creates folders. Creating the folder after Yes would go against the meaning of the request, which is to choose one that exists.

The second fault is a file in a folder that does not exist. Take `/home/u/missing/plan.txt`, where `/home/u` exists and `missing` does not. The present code asks only about `plan.txt`, because the text uses `chosen.fileName()`, and Yes lets the dialog finish with that path. The caller then probably fails when it tries to write the file, at a point where the user can no longer correct the path in the dialog. With the new check, `chosen.dir().exists()` is false, a warning names `/home/u/missing`, and `accept()` returns early, so the typed text is still there to correct.

I considered offering to create the missing folder as well, but `exec()` only returns a path and creates nothing itself. Leaving an empty folder behind if the caller later gives up would be a new side effect. A refusal is smaller and easier to understand. `QDir::exists()` is also false when the parent path is an ordinary file, so a name such as `/home/u/a.txt/b`, with `a.txt` a regular file, is refused too. The wording is slightly loose for that case, but the outcome is right.

The order of the checks matters. An existing path must pass first, so that existing files go straight to `QFileDialog::accept()` and Qt's own handling as they do today. The parent folder comes next, and the create question is last, asked only when its answer can be useful. An empty selection still goes straight to Qt, as now.

The create question also has a layout problem. `QMessageBox::question` receives the bare file name, and a message box wraps only at spaces. A name of 120 characters without a space therefore makes the box as wide as those 120 characters. `QtMessageBox::build` exists for this purpose: it breaks long words and keeps the box inside the screen when it is shown. I use it for the question and for the new warning, where a whole folder path is even more likely to be long.

`build` returns a box with an OK button, so the question has to replace that with `Yes` and `No` through `setStandardButtons`. Those are the buttons `QMessageBox::question` gives by default, and the title and question icon stay the same. The message wording stays as it is, and anything but Yes still leaves the dialog open. Only the line breaks inside a long name differ.

On the suffix side, the `filterSelected` handler ignores a filter without an extension, which leaves the previous filter's extension in force. Suppose the request has `defaultSuffix` "txt" and the user picks "PNG Image (*.png)" and then "All Files (*)". The first choice sets "png", the second gives an empty string and changes nothing, so the typed name `notes` becomes `notes.png`. Falling back to `request.defaultSuffix` gives `notes.txt`, the same result as if the PNG type had never been touched. Capturing `request` by reference is safe because the dialog is local to `exec()` and the request outlives it.

The extension itself can also be wrong. The pattern captures `\w+` after `*.`, so "Archive (*.tar.gz)" yields "tar" and `backup` becomes `backup.tar`, which does not even match the chosen filter. Allowing further dot-separated parts yields "tar.gz". Single extensions are unaffected, and the last pattern still wins, so "Images (*.jpg *.png)" still gives "png". I keep that rule because the comment beside it states it deliberately.

A folder name should not receive an extension at all. At present `setDefaultSuffix` is called whatever the request is for, so a folder request that carries a suffix can have a typed `reports` looked up as `reports.txt`. Callers probably leave the suffix empty for folders, but ignoring it costs one condition. I put the initial `setDefaultSuffix` call under the same condition as the handler. A request with an empty suffix still gets none, since that is the dialog's default.

Tests should drive the dialog with a temporary folder. A missing folder in a folder request should not produce the create question, and a file under a missing folder should produce the warning and leave the dialog open. A new file in an existing folder should still be asked about, with No keeping the dialog open and Yes returning the path. For suffixes, a test should select the PNG type and then the one without an extension, and check the returned name, with a separate case for `tar.gz`. The message boxes are modal, so such tests need a timer to answer them.

@@ -1,7 +1,8 @@
 /*
  * Implements the Platform services with Qt. Message boxes break long words and are moved back
  * inside the screen's free area once shown. The file dialog is Qt-drawn and asks before accepting
- * a file that does not exist, and its default suffix follows the chosen filter. The shell opens
+ * a file that does not exist; a new file in a missing folder is refused. Its default suffix
+ * follows the chosen filter, and a folder request gets neither question nor suffix. The shell opens
  * local paths as file URLs and tells a missing xdg-open apart from a failed start. Settings live
  * in an INI file that is synced after each write. QtPlatform binds its own members into one
  * Platform.
@@ -10,6 +11,7 @@
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -133,31 +135,59 @@
 public:
     using QFileDialog::QFileDialog;
 
-    // Only the first selected path is checked. Answering anything but Yes returns early and leaves
-    // the dialog open.
+    // Only the first selected path is checked. A refused name returns early and leaves the dialog
+    // open.
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (!files.isEmpty()) {
-            const QFileInfo chosen(files.first());
-            if (!chosen.exists()) {
-                const auto answer = QMessageBox::question(
-                    this, windowTitle(),
-                    QStringLiteral("%1\nThis file does not exist.\nDo you want to create it?")
-                        .arg(chosen.fileName()));
-                if (answer != QMessageBox::Yes)
-                    return;
-            }
+        // A folder is chosen, not created: Qt itself warns about one that does not exist.
+        const bool checked = fileMode() != QFileDialog::Directory && !files.isEmpty();
+        if (checked && !mayUse(QFileInfo(files.first())))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // An existing file may be used; a new one needs an existing folder and the user's consent.
+    bool mayUse(const QFileInfo& chosen)
+    {
+        if (chosen.exists())
+            return true;
+        const QDir folder = chosen.dir();
+        if (!folder.exists()) {
+            warnMissingFolder(folder);
+            return false;
         }
-        QFileDialog::accept();
+        return confirmCreation(chosen.fileName());
+    }
+
+    void warnMissingFolder(const QDir& folder)
+    {
+        const QString text =
+            QStringLiteral("%1\nThis folder does not exist.\nPlease check the path.")
+                .arg(QDir::toNativeSeparators(folder.absolutePath()));
+        QtMessageBox::build(this, text, windowTitle(), MessageIcon::Exclamation)->exec();
+    }
+
+    // True only for Yes.
+    bool confirmCreation(const QString& fileName)
+    {
+        const QString text =
+            QStringLiteral("%1\nThis file does not exist.\nDo you want to create it?")
+                .arg(fileName);
+        const std::unique_ptr<QMessageBox> box =
+            QtMessageBox::build(this, text, windowTitle(), MessageIcon::Question);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        return box->exec() == QMessageBox::Yes;
     }
 };
 
-// The extension of a filter's last "*.ext" pattern: "png" for "PNG Image (*.png)".
+// The extension of a filter's last "*.ext" pattern: "png" for "PNG Image (*.png)", "tar.gz" for
+// "Archive (*.tar.gz)", and empty for "All Files (*)".
 QString filterExtension(const QString& filter)
 {
     // The last match wins: "Images (*.jpg *.png)" gives "png".
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)"));
     QString extension;
     for (const QRegularExpressionMatch& match : pattern.globalMatch(filter))
         extension = match.captured(1);
@@ -178,14 +208,15 @@
     dialog.setNameFilters(request.nameFilters);
     if (!request.nameFilters.isEmpty())
         dialog.selectNameFilter(request.nameFilters.first());
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    // A name typed without an extension gets the extension of the type chosen in the list.
-    if (!request.defaultSuffix.isEmpty()) {
+    // A name typed without an extension gets the extension of the type chosen in the list, or the
+    // request's own suffix when that type names none. A folder's name gets no extension.
+    if (!request.folder && !request.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(request.defaultSuffix);
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& filter) {
+                         [&dialog, &request](const QString& filter) {
                              const QString suffix = filterExtension(filter);
-                             if (!suffix.isEmpty())
-                                 dialog.setDefaultSuffix(suffix);
+                             dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix
+                                                                      : suffix);
                          });
     }
     if (!request.proposedName.isEmpty())
